The sandbox benchmark reports its speed as "fps", which is an average over the whole measurement. An average can sit comfortably above the target of 60 while some frames take far too long, and those frames are what a player sees as stutter. I want the benchmark to also report how the individual frame times are spread: `p50Ms` and `p99Ms` in milliseconds, and `latePercent`, the percentage of frames longer than a sixtieth of a second. Both the rendered and the headless variant should report them. Rebuilding the scene between runs must not count as frame time. The existing counters stay as they are.

The measuring loop steps the engine with `StepFixed`, swaps the buffers and calls `LimitFramesInFlight(1)` when there is a renderer, and then starts the next iteration. The only speed counter I find after it is `fps`, a `benchmark::Counter` built from `state.iterations()` with the `kIsRate` flag. That is the number of iterations divided by the measured time, so it is a mean. The opening comment tells the reader to compare runs against the target of 60, but a mean cannot say whether the individual frames meet that target.

An example shows the gap. Suppose a measurement has 180 frames, of which 175 take 12 ms and 5 take 40 ms. The total is 2300 ms, so `fps` comes out at about 78, which looks like a comfortable pass. Yet five frames each last more than twice the budget of about 16.7 ms. With the new counters the same measurement gives a `p50Ms` of 12, a `p99Ms` of 40 and a `latePercent` of about 2.8, and the stutter is plain. A steady run of 100 frames at 20 ms gives an `fps` of 50, both percentiles at 20 and a `latePercent` of 100, so a scene that is slow throughout looks different from one that hitches.

The benchmark library offers the mean through the iteration count, but it does not keep the time of each iteration, so I have to record those times myself. A small `FrameTimes` class holds them, with `Begin` and `End` around the body of the loop. I use `std::chrono::steady_clock` because these are wall-clock intervals that must not jump if the system time is adjusted. It costs two clock reads and one `push_back` per frame, which should be negligible beside stepping a whole scene.

The position of `Begin` matters. On every 1200th frame the loop pauses the timing, reloads the scene and resumes the timing. If I took only one timestamp per iteration and subtracted neighbours, each reload would show up as one enormous frame, although the library deliberately leaves it out of its own time. Calling `Begin` after that block, directly before `StepFixed`, keeps the two measurements consistent: neither counts the reload.

The position of `End` matters as well. It has to come after `LimitFramesInFlight(1)`, because that call blocks until at most one finished frame is still being drawn. The wait for the rasteriser is therefore part of the interval, as it is part of the loop's timing today. A frame that is slow to draw shows up in the following iteration, where the loop waits for it, so it is still counted once. The one exception is the last frame, which the `Finish` after the loop waits for, outside the measured intervals. The very first iteration has no earlier frame to wait for, which makes its interval mostly CPU work. Neither effect is large enough to justify special handling.

I considered reporting the slowest frame instead of a percentile, since it needs no stored samples. The first step after a scene load probably does extra work to start the components, though, so the maximum might show little more than that one frame in every measurement. A 99th percentile ignores a single outlier once there are at least 100 samples, and still reacts when slow frames recur. The share of late frames complements it, because it does count each outlier and relates directly to the target.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. This always returns a time that was really measured, with no interpolation between a fast and a slow frame. With 180 samples the 99th percentile is the 179th value in ascending order, the second slowest. With 60 samples the rank is 60, so the counter is simply the slowest frame, which is a sensible answer for so few. The rank is only valid with at least one sample, and `Report` runs after the loop, which has then recorded one for each iteration.

`Report` sorts the samples once, and both percentiles and the late share then come from the sorted vector. `std::upper_bound` with `kFrameBudgetMs` finds the first time strictly above the budget, so a frame that takes exactly a sixtieth of a second is on time. Sorting happens after the loop has ended, so it does not disturb the measured time. I reserve room for `kFramesPerRun` samples up front. A longer measurement makes the vector grow a few times, and copying some thousands of doubles is small next to a frame.

I call `Report` right after the `fps` counter and outside the branch that needs a renderer, so the headless variant gets the same three counters. They are useful there too: if the percentile is high without rendering, the hitch lies in the simulation and not in the drawing. The `fps` expression and the counters taken from `lastFrameStats` keep their names and meaning, so any comparison with earlier output still works.

The opening comment needs to describe the new counters, because it is where a reader learns what `fps` means and what to compare it with. There is no natural place for an automated check on timings that depend on the machine. If the arithmetic were ever tested, the cases to pin down would be the rank at 60, 100 and 180 samples, and a frame that falls exactly on the budget.

@@ -1,14 +1,22 @@
 // A whole frame of the developer scene at 540 x 960: the engine's step (input, physics, the run's
 // components, tweens) and the rendering of the scene and its HUD. As in the game's loop the buffers are
 // swapped and the CPU prepares the next frame while the rasteriser draws the last one. "fps" is the frame
-// rate that implies. The same scene stepped without rendering shows what the rendering costs. Compare
-// `taskset -c 0,1` runs against the target of 60 on two cores.
+// rate that implies on average. The same scene stepped without rendering shows what the rendering costs.
+// Compare `taskset -c 0,1` runs against the target of 60 on two cores.
+//
+// An average hides stutter, so the spread of the frame times is reported too: "p50Ms" and "p99Ms" are the
+// times that 50 and 99 percent of the frames stay within, "latePercent" is the percentage of frames that
+// took longer than the target allows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "content/scenes/SandboxScene.h"
@@ -23,6 +31,44 @@
 
 // The run ends (stamina gone) after about 40 s; the scene is built afresh well before that.
 constexpr int kFramesPerRun = 1200;
+
+// What one frame may take at the target of 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall-clock time of each measured frame, for the counters that an average cannot give.
+class FrameTimes {
+  public:
+    FrameTimes() { milliseconds_.reserve(kFramesPerRun); }
+
+    void Begin() { start_ = SteadyClock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start_;
+        milliseconds_.push_back(elapsed.count());
+    }
+
+    // Sets the counters; call it once, after at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate =
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameBudgetMs);
+        const auto late = static_cast<double>(milliseconds_.end() - firstLate);
+        state.counters["p50Ms"] = SortedPercentile(50);
+        state.counters["p99Ms"] = SortedPercentile(99);
+        state.counters["latePercent"] = 100.0 * late / static_cast<double>(milliseconds_.size());
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Nearest rank: always a time that was measured. Needs the times in ascending order.
+    [[nodiscard]] double SortedPercentile(size_t percent) const {
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    SteadyClock::time_point start_;
+    std::vector<double> milliseconds_;
+};
 
 struct SandboxBench {
     hh::MemoryPreferenceStore store;
@@ -60,6 +106,7 @@
         state.SkipWithError(bench.error.c_str());
         return;
     }
+    FrameTimes frameTimes;
     int frames = 0;
     for (auto _ : state) {
         if (++frames % kFramesPerRun == 0) {
@@ -67,15 +114,19 @@
             bench.engine->scenes.LoadSceneNow("Sandbox");
             state.ResumeTiming();
         }
+        // Begins after a reload of the scene, which is no part of a frame.
+        frameTimes.Begin();
         bench.engine->StepFixed();
         if (renderer != nullptr) {
             hh::bench::SharedBenchWindow().window->SwapBuffers();
             renderer->LimitFramesInFlight(1);
         }
+        frameTimes.End();
     }
     if (renderer != nullptr) renderer->Finish();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frameTimes.Report(state);
     if (renderer != nullptr) {
         const hh::FrameStats stats = renderer->lastFrameStats();
         state.counters["drawn"] = stats.meshInstances;
